The bevel code of TPanel states the same rules several times over. Each of the three bevel setters spells out its own compare, store and repaint sequence, the BevelOuter and BevelInner properties are declared with the same pair of enum casts, and DrawBevel asks twice whether the cut is raised. Someone who adjusts one copy can easily miss its twin, and the outer and inner bevels then behave differently. Please state each of these rules once. This is a pure cleanup: drawing, repainting, the ignored widths below 1, property names, their order and their defaults must stay as they are.

The three setters follow one pattern. SetBevelOuter returns when the cut equals bevelOuter_, otherwise stores it and calls Invalidate. SetBevelInner does the same with bevelInner_, and SetBevelWidth does it with bevelWidth_, with a check for widths below 1 folded into the same condition. The rule that a repaint follows only a real change therefore exists in three copies, and nothing but discipline keeps them alike.

DefineProperties has the same trouble in a denser form. The Enum calls for BevelOuter and BevelInner each carry a getter that casts a TBevelCut to int, a setter that casts an int back, and a cast of the default. They differ in just four things: the property name, the field read, the setter called and the default value. A slip such as the inner property calling SetBevelOuter would compile without complaint and be hard to spot among the casts.

For the setters I want a small function template in the anonymous namespace, SetAndRepaint, which takes the control, a reference to the field and the new value. A template fits because two fields are TBevelCut and one is int. A protected member of TPanel would also work, but it would need a declaration in the header for something that is purely an implementation detail. The private fields are no obstacle, since each setter is a member and passes its own field by reference. Invalidate is a public virtual function of TControl, so calling it through a TControl reference still reaches the override that the panel uses.

SetBevelWidth needs a little care, because its condition mixes two rules. The lower limit belongs to the width alone, so it stays in the setter as a test for width >= 1, and the comparison with the stored value moves into the shared function. With bevelWidth_ at 1, SetBevelWidth(0) returns today because 0 is below 1; afterwards it fails the width >= 1 test, so the field stays 1 and no repaint is requested. SetBevelWidth(3) stores 3 and invalidates once in both forms, and a second SetBevelWidth(3) does nothing in both.

For the properties I prefer a local lambda in DefineProperties that takes the name, a pointer to the getter, a pointer to the setter and the default as a TBevelCut. It can use cuts, properties and this directly, so a free function with seven parameters would gain nothing. The lifetimes matter here: the lambda itself captures by reference, but it is called only while DefineProperties runs. The getter and setter handed to Enum probably outlive that call, so they capture this and the member pointers by value. The list of names stays static, as it is now.

The declaration order remains BevelOuter, then BevelInner, then BevelWidth, and the defaults remain Raised and None. Reading the index 1 for BevelInner calls SetBevelInner with TBevelCut::Lowered in both forms, because the names follow the enum's order. The getters now go through BevelOuter() and BevelInner() instead of the fields, and these accessors simply return those fields, so what a layout receives is unchanged.

In DrawBevel the two colour choices each compare cut with TBevelCut::Raised. Naming that result once makes it plain that the two lines are mirror images, which is what the comment above them says. For Lowered, topLeft is clBtnShadow and bottomRight is clBtnHighlight before and after; for Raised they are the other way round. I considered swapping two variables with std::swap, but that gives up their const for no real gain. TBevelCut::None still returns before any colour is chosen. The separate bevel control also calls DrawBevel, with Lowered or Raised and a width of 1, so the function's signature has to stay as it is.

Since no behaviour should move, a test should pin down the present results. It should set each bevel property to its current value and to a new one and count the Invalidate calls, try widths 0 and -1, and check that setting one cut leaves the other alone. It is also worth checking that a default panel reports Raised for BevelOuter and None for BevelInner through the declared properties.

@@ -24,6 +24,17 @@
     InflateRect(&rect, -1, -1);
 }
 
+// Stores a new value in a control's field and repaints the control; does nothing when the field
+// already holds the value.
+template <class T>
+void SetAndRepaint(TControl& control, T& field, T value)
+{
+    if (value == field)
+        return;
+    field = value;
+    control.Invalidate();
+}
+
 } // namespace
 
 void DrawBevel(TCanvas& canvas, RECT& rect, TBevelCut cut, int width)
@@ -31,8 +42,9 @@
     if (cut == TBevelCut::None)
         return;
     // Lowered uses the same two colours as Raised, swapped.
-    const TColor topLeft = cut == TBevelCut::Raised ? clBtnHighlight : clBtnShadow;
-    const TColor bottomRight = cut == TBevelCut::Raised ? clBtnShadow : clBtnHighlight;
+    const bool raised = cut == TBevelCut::Raised;
+    const TColor topLeft = raised ? clBtnHighlight : clBtnShadow;
+    const TColor bottomRight = raised ? clBtnShadow : clBtnHighlight;
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(TPenStyle::Solid);
     // Each frame shrinks the rectangle by one pixel on every side: width 2 on {0,0,100,50} leaves
@@ -49,27 +61,19 @@
 
 void TPanel::SetBevelOuter(TBevelCut cut)
 {
-    if (cut == bevelOuter_)
-        return;
-    bevelOuter_ = cut;
-    Invalidate();
+    SetAndRepaint(*this, bevelOuter_, cut);
 }
 
 void TPanel::SetBevelInner(TBevelCut cut)
 {
-    if (cut == bevelInner_)
-        return;
-    bevelInner_ = cut;
-    Invalidate();
+    SetAndRepaint(*this, bevelInner_, cut);
 }
 
 void TPanel::SetBevelWidth(int width)
 {
     // Widths below 1 are ignored, so the stored width is always at least 1.
-    if (width == bevelWidth_ || width < 1)
-        return;
-    bevelWidth_ = width;
-    Invalidate();
+    if (width >= 1)
+        SetAndRepaint(*this, bevelWidth_, width);
 }
 
 void TPanel::Paint(TCanvas& canvas)
@@ -84,12 +88,14 @@
     // The names follow the enum's order, so a name's index is cast straight to TBevelCut.
     static const TEnumNames cuts{"bvNone", "bvLowered", "bvRaised"};
     TCustomControl::DefineProperties(properties);
-    properties.Enum(
-        "BevelOuter", cuts, [this] { return static_cast<int>(bevelOuter_); },
-        [this](int v) { SetBevelOuter(static_cast<TBevelCut>(v)); }, static_cast<int>(TBevelCut::Raised));
-    properties.Enum(
-        "BevelInner", cuts, [this] { return static_cast<int>(bevelInner_); },
-        [this](int v) { SetBevelInner(static_cast<TBevelCut>(v)); }, static_cast<int>(TBevelCut::None));
+    const auto bevelCut = [&](const char* name, TBevelCut (TPanel::*get)() const, void (TPanel::*set)(TBevelCut),
+                              TBevelCut defaultValue) {
+        properties.Enum(
+            name, cuts, [this, get] { return static_cast<int>((this->*get)()); },
+            [this, set](int v) { (this->*set)(static_cast<TBevelCut>(v)); }, static_cast<int>(defaultValue));
+    };
+    bevelCut("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter, TBevelCut::Raised);
+    bevelCut("BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner, TBevelCut::None);
     properties.Integer("BevelWidth", [this] { return bevelWidth_; }, [this](int v) { SetBevelWidth(v); }, 1);
     properties.Color("Color", [this] { return Color(); }, [this](TColor v) { SetColor(v); }, clBtnFace);
 }
